While a start waits for a running program that does not answer, the busy window does not say which files it is about to hand over. Someone who opened several things in a row cannot tell what Cancel would give up. The window should name the waiting files, and stay small and readable when there are many of them or a name is very long.

`HandOverToRunningInstance` gives `parameters` to `vx::HandOver`, but constructs the window as `TBusyInstanceWindow window(languageLines)`. The window therefore receives the interface texts and nothing about the files. A start with one script and a start with forty scripts produce the same window, although the choice it offers, to keep waiting or to cancel, concerns exactly those files.

The constructor of `TBusyInstanceWindow` is declared in a header, so I leave its signature alone and fill in the names right after construction, where both the window and `parameters` are at hand. A small local function adds one more label directly below `Label2`. I considered a tooltip, but this window shows without becoming active, and Qt by default shows tooltips only in active windows; a visible label is also easier to notice. A new sentence such as "Files waiting:" would need a new language line, so the label holds only file names and a count, which read the same in every language.

Many files and long names are the cases that could spoil the window. At most five names are listed, and any remaining files become a last line with a plus sign and their number. Each name is elided in the middle, so its beginning and its extension normally stay readable. The width allowed is the window's minimum width less the margins of its layout, so the new label does not force the window wider. A path that ends in a separator has an empty `fileName()`, and for that I show the path itself with native separators. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup.

Take a start with `/game/DIA_Guard.d` and `/game/Items.d`. Today the window mentions neither; with the change the label reads `DIA_Guard.d` and `Items.d` on two lines. With seven files, the first five names appear, followed by `+2`. With exactly five there is no count line, because the count appears only when `files.size()` is greater than `MaxFilesNamed`. An empty list probably never gets this far, since a start with nothing to hand over ends at once.

The extra label makes the window taller, so its size has to be computed again after the label is inserted. This probably happens already when the delay runs out and the window is placed, but it is worth checking. The hand-over itself still receives the full `parameters`, not the shortened list. A test should let the busy window appear, find the label by its object name `Label3`, and check the text for two files, for exactly five and for seven. One very long name should come out shorter than it went in, with the window's width unaffected by it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QGuiApplication>
@@ -73,6 +74,38 @@
     adjustSize();
 }
 
+namespace {
+
+// The most files the busy window names one by one.
+constexpr qsizetype MaxFilesNamed = 5;
+
+// Names the waiting files under the window's texts, a line each: the name without its folder,
+// cut in its middle where it is too wide. Of many files the first are named, and the number
+// of the others follows.
+void NameWaitingFiles(TBusyInstanceWindow& window, const QStringList& files)
+{
+    // The layout the window's constructor made.
+    auto* all = static_cast<QVBoxLayout*>(window.layout());
+    const QMargins margins = all->contentsMargins();
+    const int room = window.minimumWidth() - margins.left() - margins.right();
+    auto* names = new QLabel(&window);
+    names->setObjectName(QStringLiteral("Label3"));
+    names->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = names->fontMetrics();
+    const QStringList named = files.mid(0, MaxFilesNamed);
+    QStringList shown;
+    for (const QString& file : named) {
+        const QString name = QFileInfo(file).fileName();
+        shown << metrics.elidedText(name.isEmpty() ? QDir::toNativeSeparators(file) : name, Qt::ElideMiddle, room);
+    }
+    if (files.size() > MaxFilesNamed)
+        shown << QStringLiteral("+%1").arg(files.size() - MaxFilesNamed);
+    names->setText(shown.join(QLatin1Char('\n')));
+    all->insertWidget(all->indexOf(window.Label2) + 1, names);
+}
+
+}  // namespace
+
 HandOverOutcome HandOverToRunningInstance(vx::SingleInstance& guard, const QStringList& parameters,
                                           const QStringList& languageLines)
 {
@@ -101,6 +134,7 @@
     QEventLoop loop;
     vx::HandOver handOver(guard.identifier(), parameters);
     TBusyInstanceWindow window(languageLines);
+    NameWaitingFiles(window, parameters);
     QTimer showWindow;
     showWindow.setSingleShot(true);
     QObject::connect(&showWindow, &QTimer::timeout, &window, [&window] {
